The tests for the older utility unit leave several of its promises unchecked. Please cover these:

- one `CFlagSemaphore` post releases one of two waiters
- `CManualEvent::Pulse` releases both of two waiters and cancels an earlier `Set`
- destroying a `CManualEvent` leaves its handle open
- nested guards keep the section held until the outer one ends
- the started flag is up when the routine begins, and the exit code comes through
- the stored thread id is the thread's own
- the longest tick interval can elapse

`ReportedStartAndJoin` should also fail rather than hang when the worker ends without a round. Existing checks must stay.

The unit under test is small, but most of what it offers is a promise about several threads at once. The header states those promises in a sentence each: a post is not piled up, a pulse wakes the threads waiting now, the event's destructor leaves the handle alone, the started flag is set before the thread starts. A test that involves one waiter or one guard cannot tell such a promise from a weaker one, so I want cases whose outcome differs when the promise is broken.

The clearest weakness is in `ReportedStartAndJoin`. After the start it spins on `while (w.rounds.load() == 0) Sleep(1);`. The comment above `workerLoop` says that the loop ends with no rounds if the flag is not set before the thread runs. If `StartThreadReport` raised the flag too late, `rounds` could stay 0 for good and the test would spin forever. That is exactly the fault this test should report, and a hang is a poor report.

I let that loop stop on `ended` as well and then expect `rounds` to be greater than 0. With a correct start, the worker sees true, `rounds` becomes 1 or more, and the test goes on as today. With a late flag, `rounds` is 0 and `ended` becomes true, so the loop stops and the new expectation fails. Reading `rounds` again after the loop is safe, because the counter never goes down.

That still proves the order of flag and start only indirectly. I add a routine that runs once, stores the value it reads from the flag, and returns 42. The test then checks the stored value directly. It can catch a late flag only when the thread is quick enough to read it first, so a faulty start might slip through on some runs, but a correct one can never fail.

There is a trap in that test. `JoinThreadReport` clears the flag before it waits, so calling it straight after the start could make a correct routine read false. I therefore wait on the handle with `WaitForSingleObject` first. Once the thread has ended, its plain `flagSeen` field can be read, and `GetExitCodeThread` gives the routine's return value instead of `STILL_ACTIVE`. I choose 42 because the 0 that `workerLoop` returns would look the same as an exit code that was never passed on. The flag should still be true at that point, and the join that follows should clear it and set the handle variable to null.

For `StartThreadWithId`, the present check asks only that the id is not 0, and any nonzero number satisfies that. `Worker` gets a `threadId` field, which `workerLoop` fills from `GetCurrentThreadId()` before it tests the flag. The worker in that test never has its flag set, so the assignment has to come before the loop. After `JoinThreadHandle` the two ids are compared, when both are certainly written.

`CFlagSemaphore` needs a case with two waiters. A semaphore and a manual event both release a single waiter, and only a second waiter tells them apart. Two threads wait, one post is made, and the test waits for the first return. It then sleeps 50 ms and expects the count to be 1. A second post must succeed, because the first has been taken, and after both joins the count is 2.

The sleep in that case can only help to catch a fault. If the second thread is slow to start, it has not returned either, and the count is still 1. The class keeps its handle private, so I cannot use `WaitUntilBlocked` on it, and I prefer a short sleep to asking the class for a way in that only a test needs.

`CManualEvent` does hand out its handle, so its test can be exact. Two `WaitingThread` objects wait through `WaitAndReset`, and `WaitUntilBlocked(h, 2)` returns once both are blocked. Only then does the pulse come, and both results must be `WAIT_OBJECT_0`. If a pulse released a single thread, the other would get `WAIT_TIMEOUT`. I give the waits a limit of 60000 ms instead of `INFINITE`, so that a missed waiter becomes a failed check rather than a stuck join.

With no thread waiting any more, the same test calls `Set` and then `Pulse`, and expects a wait of 0 ms to time out. This pins down that a pulse leaves the event reset even when it was set beforehand. A separate case lets a set event object go out of scope and then waits on the handle it returned. The wait succeeds only if the destructor did not close the handle, and the test closes it itself so that nothing leaks.

For the critical section, the existing test already asks from another thread whether the section is free after an exception. A nested case needs the same question three times, so I move that code, with the reason for it, into a helper in the unnamed namespace. The helper returns whether the try succeeded and leaves the section again if it did. The old check keeps its meaning: a thread other than the owner must get in after the throw.

The nested case then takes an outer and an inner guard on one section. Another thread must be refused while both live, refused again after the inner one ends, and let in after the outer one ends. The middle answer is the important one, because a guard that gave up the section entirely would pass a test that looks only at the end. The platform header describes the section as re-entrant for its holder, so the inner guard does not block itself.

The tick table has a row with start 0, interval 0xFFFFFFFF and now 0xFFFFFFFE, which must be false. A rule that treated that interval as "never" would satisfy it too. With now at 0xFFFFFFFF the difference equals the interval, so the answer must be true, and the same holds for start 1 and now 0, where the difference wraps to 0xFFFFFFFF. I also add the two sides of the halfway point: 0x80000000 against 0x7FFFFFFF is true, and the reverse is false. The existing row with start 5 already rejects a fully signed comparison, so these two mainly state the boundary. I place the new rows before that last row, since a comment refers to it by its position.

I considered testing `WaitAndReset` on an event that is set just after the wait times out, because the header says it resets whatever the wait gave. That depends on hitting a short gap between two calls, so it would be either flaky or empty, and I leave it out. Every check I do add follows from what the headers state, and none of them needs a change in the unit itself.

@@ -17,6 +17,7 @@
 struct Worker {
     std::atomic<bool> running{false};
     std::atomic<int> rounds{0};
+    std::atomic<uint32_t> threadId{0};  // as the thread itself reads it
     // Set only after the loop, so reading true right after a join shows that the join waited for
     // the worker to finish.
     std::atomic<bool> ended{false};
@@ -26,12 +27,41 @@
 // runs; otherwise the loop ends with no rounds.
 uint32_t workerLoop(void* p) {
     auto* w = static_cast<Worker*>(p);
+    w->threadId = GetCurrentThreadId();
     while (w->running.load()) {
         ++w->rounds;
         Sleep(1);
     }
     w->ended = true;
     return 0;
+}
+
+// What a thread saw at its start. Read it only after the thread has ended.
+struct StartRecord {
+    const std::atomic<bool>* flag = nullptr;
+    bool flagSeen = false;
+};
+
+// Not 0, so that an exit code that was never passed on shows.
+constexpr uint32_t kRecordExitCode = 42;
+
+// Runs once and notes the flag as it is at that moment.
+uint32_t recordStart(void* p) {
+    auto* r = static_cast<StartRecord*>(p);
+    r->flagSeen = r->flag->load();
+    return kRecordExitCode;
+}
+
+// Whether the section is free for others. Tried from another thread because a critical section
+// lets its owner enter again, so a try on the calling thread would succeed even if a guard had not
+// left.
+bool entersFromAnotherThread(CRITICAL_SECTION* cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(cs) != FALSE;
+        if (entered) LeaveCriticalSection(cs);
+    }).join();
+    return entered;
 }
 
 }  // namespace
@@ -49,6 +79,10 @@
         {100, 50, 150, true},
         {7, 0, 7, true},
         {0, 0xFFFFFFFFu, 0xFFFFFFFEu, false},
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu, true},  // the longest interval does end
+        {1, 0xFFFFFFFFu, 0, true},            // and does so across the wrap
+        {0, 0x7FFFFFFFu, 0x80000000u, true},  // as signed numbers both rows would turn round
+        {0, 0x80000000u, 0x7FFFFFFFu, false},
         {5, 10, 4, true},  // a start "after" now reads as almost 2^32 ms ago
     };
     for (const auto& c : cases) {
@@ -97,6 +131,26 @@
     EXPECT_TRUE(returned.load());
 }
 
+TEST(CFlagSemaphore, OnePostReleasesOneWaiter) {
+    CFlagSemaphore flag;
+    std::atomic<int> returned{0};
+    auto waitOnce = [&] {
+        EXPECT_EQ(flag.Wait(), WAIT_OBJECT_0);
+        ++returned;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    EXPECT_TRUE(flag.Post());
+    while (returned.load() == 0) Sleep(1);
+    // Gives the other thread time to return wrongly. If it starts slowly the count is 1 as well.
+    Sleep(50);
+    EXPECT_EQ(returned.load(), 1);
+    EXPECT_TRUE(flag.Post());  // the first post was taken, so there is room again
+    first.join();
+    second.join();
+    EXPECT_EQ(returned.load(), 2);
+}
+
 TEST(CManualEvent, LifeCycle) {
     CManualEvent e;
     HANDLE h = e.Create();
@@ -120,6 +174,36 @@
     EXPECT_TRUE(e.Close());
     EXPECT_FALSE(e.Close());  // no handle any more
     EXPECT_FALSE(e.Set());
+}
+
+TEST(CManualEvent, PulseReleasesAllWaitersAndEndsASet) {
+    CManualEvent e;
+    HANDLE h = e.Create();
+    ASSERT_NE(h, nullptr);
+    // The waits have a limit, so that a waiter the pulse missed is a failure and not a hang.
+    testsupport::WaitingThread first([&] { return e.WaitAndReset(60000); });
+    testsupport::WaitingThread second([&] { return e.WaitAndReset(60000); });
+    testsupport::WaitUntilBlocked(h, 2);
+    EXPECT_TRUE(e.Pulse());
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(e.Set());
+    EXPECT_TRUE(e.Pulse());  // nobody waits now
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(e.Close());
+}
+
+TEST(CManualEvent, DestructorLeavesTheHandleOpen) {
+    HANDLE h = nullptr;
+    {
+        CManualEvent e;
+        h = e.Create();
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(e.Set());
+    }
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // still live, and still set
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(CSectionGuard, ExcludesAndLeavesOnEveryExit) {
@@ -144,14 +228,23 @@
         throw std::runtime_error("leave the block");
     } catch (const std::runtime_error&) {
     }
-    bool entered = false;
-    // Tried from another thread because a critical section lets its owner enter again, so a try on
-    // this thread would succeed even if the guard had not left.
-    std::thread([&] {
-        entered = TryEnterCriticalSection(&cs) != FALSE;
-        if (entered) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entersFromAnotherThread(&cs));
+    DeleteSection(&cs);
+}
+
+// The section is re-entrant: each guard gives back only the one entry it made.
+TEST(CSectionGuard, InnerGuardLeavesTheOuterOneHolding) {
+    CRITICAL_SECTION cs;
+    InitSection(&cs);
+    {
+        CSectionGuard outer(&cs);
+        {
+            CSectionGuard inner(&cs);
+            EXPECT_FALSE(entersFromAnotherThread(&cs));
+        }
+        EXPECT_FALSE(entersFromAnotherThread(&cs));
+    }
+    EXPECT_TRUE(entersFromAnotherThread(&cs));
     DeleteSection(&cs);
 }
 
@@ -160,13 +253,33 @@
     HANDLE t = StartThreadReport(workerLoop, &w, &w.running);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(w.running.load());
-    while (w.rounds.load() == 0) Sleep(1);
+    // Stops when the worker has ended too: a flag raised too late would leave it with no rounds.
+    while (w.rounds.load() == 0 && !w.ended.load()) Sleep(1);
+    EXPECT_GT(w.rounds.load(), 0);
     // The worker loops until its flag is cleared, so the flag has to be cleared before the wait or
     // the join would never return.
     JoinThreadReport(&t, &w.running);
     EXPECT_EQ(t, nullptr);
     EXPECT_FALSE(w.running.load());
     EXPECT_TRUE(w.ended.load());
+}
+
+TEST(ThreadHelpers, FlagIsUpWhenTheRoutineBegins) {
+    std::atomic<bool> running{false};
+    StartRecord r;
+    r.flag = &running;
+    HANDLE t = StartThreadReport(recordStart, &r, &running);
+    ASSERT_NE(t, nullptr);
+    // JoinThreadReport clears the flag before it waits, so the routine must have read it by then.
+    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(r.flagSeen);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &exitCode));
+    EXPECT_EQ(exitCode, kRecordExitCode);
+    EXPECT_TRUE(running.load());  // the thread's end alone does not clear it
+    JoinThreadReport(&t, &running);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(running.load());
 }
 
 TEST(ThreadHelpers, FailedStartClearsTheFlag) {
@@ -195,6 +308,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     JoinThreadHandle(t);
+    EXPECT_EQ(w.threadId.load(), id);
     EXPECT_TRUE(w.ended.load());
     // The handle was passed by value, so t still holds the old number, which no longer names an
     // open handle.
